The sandbox RCON tests never deliberately deliver a valid request in several pieces, or several packets in one write. TCP keeps no packet boundaries, so real clients produce both. Cover a login and commands that arrive in small pieces, and a login that arrives together with the requests after it. Check that a client halfway through a request is still served after other connections send broken frames. Also check that a login left unfinished is closed at the authentication deadline, while a client that logged in before it keeps being served. The sandbox itself should behave as it does today.

RCON runs over TCP, which delivers a stream of bytes and not packets. A server may find a few bytes of a size field in one read, or a login and two commands in the next. The packet reader is declared as something that is fed whatever the network delivered, in any pieces, so the program already promises to cope with this. What is missing is a test that holds the running sandbox to that promise.

The clearest example is the bystander in the broken frames test. It sends its request with `send`, which takes a complete `RconPacket`, and it does so only after the other connections have sent their broken frames. At the moment those frames arrive, the bystander has no request under way. A server that mixed up partially received data between connections could therefore still pass. The truncated client in the same test does send part of a frame, but it disconnects and never completes it.

I build the bytes with `encode_rcon_packet` and pass them to `send_bytes`. The encoder is declared next to the packet type, and `send_bytes` accepts any bytes a test wants, so neither the client class nor the sandbox has to change. The existing `frame` helper is meant for frames the encoder would never produce. Using it for valid packets would mean writing ids, types and NULs by hand, which is more work and easier to get wrong.

For the cutting I want one small helper, `send_in_pieces`, which takes a client, the bytes and the largest piece to send at once. It stops and returns false if a send fails, so a test can check the result. It also sleeps 2 ms after each piece. Without a pause the kernel could easily join the small writes again, and the server would read a whole packet after all. The pause makes separate reads likely but cannot guarantee them, and the helper's comment should say so. The expected replies are the same in both cases, so the uncertainty cannot make the test flaky.

The first new test logs in one byte at a time and then sends the command `Nothing` three times, with pieces of 1, 3 and 20 bytes. That packet is 21 bytes long: four for the size field, eight for id and type, seven for the body and two NULs. Pieces of one byte cut at each possible place. Pieces of three end inside the size field, and the second piece joins its last byte to the start of the id. A piece of 20 leaves only the final NUL for the second write, which catches a server that treats the packet as complete one byte too early.

Each of these requests uses the piece size as its id, so a failing expectation shows which cut went wrong. For the piece of 3, the expected reply is id 3 with the body `unknown rcon command Nothing`. I also compare the whole transcript: one connection, one authentication, and two lines for each of the three requests. This pins down that a request is run once and not again for each piece that arrives. An unknown command suits this better than a reload, because a reload logs extra lines that have nothing to do with framing.

The second new test covers the opposite case. One write carries the login with id 11, a reload with id 5, an empty `kRconResponseValue` packet with id 6, and the first nine bytes of a last command with id 7. The replies must come back as 11, 5 and 6, in that order. Then the remaining bytes go out and reply 7 must follow. A server that handled one packet per read and waited for more data would stall here, and one that dropped the leftover bytes would never answer id 7.

Putting the login and the first command in the same write also checks that authentication takes effect between two packets of one read. The server closes a connection that sends a command before authentication, so a check made once per read instead of once per packet would refuse a legitimate client. The transcript shows the order again: the authentication, the reload with its two log lines and its reply, and then the command with id 7.

In the broken frames test I let the bystander start its request before the loop. The request has a body of 4096 bytes, so it is 4110 bytes long on the wire. Today all of it is sent after the broken frames. With the new lines, the first 2000 bytes go out before them and the other 2110 afterwards. The two reply packets the test expects stay as they are, because the server should end up with the same request. This requires `largest` to be defined earlier, and the comment at the second half has to say that only the rest of the request arrives there.

The authentication deadline needs a case of its own. With the one-second option, a client that sends the login without its last NUL has delivered the whole password but not a complete packet. It must be closed with the same `not authenticated within 1 s` reason as a client that sends nothing. I wait for that line under client number 2, so the test cannot pass because of some other connection.

The same test has a first client whose login arrives in pieces of five bytes. That login is 20 bytes long, so it takes four pieces and four short pauses, far below one second. After client 2 has been closed, the first client sends a reload and must get its reply. Since it connected earlier, its own second has probably passed by then as well, so this also shows that the deadline stops applying once the login is complete.

I leave out one tempting case: a valid request followed by a broken frame in the same write. Whether the answer to the valid request still goes out before the connection closes is a decision for the server, and I find no stated promise about it. A test would fix behaviour that nobody has decided on. The only other thing to update is the opening comment, which lists the kinds of clients these tests imitate and should now mention packets split or joined on the way.

@@ -1,6 +1,6 @@
 // RCON over TCP against the running sandbox: a real session, then the clients a server on the
-// internet meets: wrong passwords, broken frames, crowds, idle connections and clients that read
-// slowly or not at all.
+// internet meets: wrong passwords, packets split or joined on the way, broken frames, crowds, idle
+// connections and clients that read slowly or not at all.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 using namespace std::string_literals;
 using namespace std::chrono_literals;
 
+using quellwarden::sandbox::encode_rcon_packet;
 using quellwarden::sandbox::kRconAuth;
 using quellwarden::sandbox::kRconAuthResponse;
 using quellwarden::sandbox::kRconExecCommand;
@@ -48,6 +49,19 @@
   }
   out += rest;
   return out;
+}
+
+// Sends `bytes` at most `piece` at a time; false once a send fails. TCP may join the pieces again,
+// but the pause after each makes it likely that the server reads them one by one.
+bool send_in_pieces(RconClient& client, std::string_view bytes, std::size_t piece) {
+  while (!bytes.empty()) {
+    if (!client.send_bytes(bytes.substr(0, piece))) {
+      return false;
+    }
+    bytes.remove_prefix(std::min(piece, bytes.size()));
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
 }
 
 class sandbox_rcon_test : public ::testing::Test {
@@ -116,6 +130,50 @@
                                     "unknown rcon command Nothing\\x0ahere"));
 }
 
+// One byte at a time cuts a packet at each possible place, three at a time end inside the size
+// field, and 20 leave only the final NUL of this 21-byte request for a second write.
+TEST_F(sandbox_rcon_test, packets_arriving_in_pieces_are_put_together_again) {
+  RconClient client(port_);
+  ASSERT_TRUE(send_in_pieces(client, encode_rcon_packet({11, kRconAuth, "secret"}), 1));
+  EXPECT_THAT(client.receive(), Optional(RconPacket{11, kRconAuthResponse, ""}));
+  // The piece size doubles as the request id.
+  for (const std::int32_t piece : {1, 3, 20}) {
+    EXPECT_TRUE(send_in_pieces(client, encode_rcon_packet({piece, kRconExecCommand, "Nothing"}),
+                               static_cast<std::size_t>(piece)));
+    EXPECT_THAT(client.receive(),
+                Optional(RconPacket{piece, kRconResponseValue, "unknown rcon command Nothing"}));
+  }
+  EXPECT_THAT(finish(), ElementsAre("rcon client 1 connected", "rcon client 1 authenticated",
+                                    "rcon client 1 request 1: Nothing",
+                                    "unknown rcon command Nothing",
+                                    "rcon client 1 request 3: Nothing",
+                                    "unknown rcon command Nothing",
+                                    "rcon client 1 request 20: Nothing",
+                                    "unknown rcon command Nothing"));
+}
+
+TEST_F(sandbox_rcon_test, packets_sent_in_one_write_are_answered_in_order) {
+  RconClient client(port_);
+  const std::string last = encode_rcon_packet({7, kRconExecCommand, "Nothing"});
+  std::string joined = encode_rcon_packet({11, kRconAuth, "secret"});
+  joined += encode_rcon_packet({5, kRconExecCommand, "Quellwarden.reload"});
+  joined += encode_rcon_packet({6, kRconResponseValue, ""});
+  // The last request is cut short; its rest follows once the others are answered.
+  joined += last.substr(0, 9);
+  ASSERT_TRUE(client.send_bytes(joined));
+  EXPECT_THAT(client.receive(), Optional(RconPacket{11, kRconAuthResponse, ""}));
+  EXPECT_THAT(client.receive(), Optional(RconPacket{5, kRconResponseValue, kReloaded}));
+  EXPECT_THAT(client.receive(), Optional(RconPacket{6, kRconResponseValue, ""}));
+  EXPECT_TRUE(client.send_bytes(last.substr(9)));
+  EXPECT_THAT(client.receive(),
+              Optional(RconPacket{7, kRconResponseValue, "unknown rcon command Nothing"}));
+  EXPECT_THAT(finish(), ElementsAre("rcon client 1 connected", "rcon client 1 authenticated",
+                                    "rcon client 1 request 5: Quellwarden.reload", kAdding, kLoaded,
+                                    "rcon reply 5 0: Quellwarden : Reloaded config",
+                                    "rcon client 1 request 7: Nothing",
+                                    "unknown rcon command Nothing"));
+}
+
 // A wrong password gets an AUTH_RESPONSE with id -1 and then a close; a command before any login
 // gets no reply at all, only the close. Clients are numbered from 1 in order of connection.
 TEST_F(sandbox_rcon_test, a_wrong_password_is_answered_with_id_minus_one_and_closed) {
@@ -142,6 +200,10 @@
 TEST_F(sandbox_rcon_test, broken_frames_close_only_their_own_connection) {
   const auto bystander = authenticated_client();
   const std::string oversize(4097, 'x');
+  const std::string largest(4096, 'y');
+  // The bystander is partway through a request of its own while the others send broken frames.
+  const std::string request = encode_rcon_packet({8, kRconExecCommand, largest});
+  EXPECT_TRUE(bystander->send_bytes(std::string_view(request).substr(0, 2000)));
   // In turn: size 9, too small; -1; a size far past the limit; 4107 with a 4097-byte body, one
   // byte over; and a body followed by NUL and 'x'. Each comes from a freshly logged-in client, so
   // each close is a framing failure, not a login one.
@@ -159,10 +221,9 @@
     RconClient truncated(port_);
     truncated.send_bytes(frame(30, "\x01\0\0\0\x03\0\0"s));
   }  // and gone before the rest arrives
-  const std::string largest(4096, 'y');
-  // The bystander, connected before all of them, must still be served, and a full 4096-byte body
-  // is legal.
-  bystander->send({8, kRconExecCommand, largest});
+  // The bystander, connected before all of them, must still be served once the rest of its request
+  // arrives, and a full 4096-byte body is legal.
+  EXPECT_TRUE(bystander->send_bytes(std::string_view(request).substr(2000)));
   // The answer is longer than one packet may be, so it comes in two.
   const std::string answer = "unknown rcon command " + largest;
   EXPECT_THAT(bystander->receive(),
@@ -348,4 +409,19 @@
   }
 }
 
+// A login that lacks its last byte meets the same deadline as silence; one completed in time, even
+// in pieces, keeps its connection.
+TEST_F(sandbox_rcon_auth_timeout_test, an_unfinished_login_is_closed_at_the_deadline) {
+  const std::string login = encode_rcon_packet({1, kRconAuth, "secret"});
+  RconClient complete(port_);
+  EXPECT_TRUE(send_in_pieces(complete, login, 5));
+  EXPECT_THAT(complete.receive(), Optional(RconPacket{1, kRconAuthResponse, ""}));
+  RconClient unfinished(port_);
+  EXPECT_TRUE(unfinished.send_bytes(std::string_view(login).substr(0, login.size() - 1)));
+  EXPECT_FALSE(sandbox_->wait_for("rcon client 2 closed: not authenticated within 1 s").empty());
+  EXPECT_TRUE(unfinished.closed_by_server());
+  complete.send({2, kRconExecCommand, "Quellwarden.reload"});
+  EXPECT_THAT(complete.receive(), Optional(RconPacket{2, kRconResponseValue, kReloaded}));
+}
+
 }  // namespace
